Each numeric or time attribute of `InodeStat` is described separately in its metadata reader, its writer, the size estimate and `is_attribute_key`, and the estimate uses bare numbers such as 62 and 19. The copies can drift apart. The estimate can also be too low: it allows 20 characters per time and six octal digits for the mode, though longer values are stored. Describe these attributes once and rewrite that code around the description. `estimated_s3_metadata_size` must never be below what the writers produce. It may grow for such long values; other estimates, keys, stored text and parsing rules stay the same.

The estimate, the permission reader, the time reader, the two writers and `is_attribute_key` all carry the same knowledge about a small set of attributes. For the mode, that knowledge is its key, the fact that its text is octal, the space it takes and the field it belongs to. Today the reader passes 8 to `parse_u32`, the writer formats with `{:o}`, the estimate adds 16, and `kKeys` lists `kModeKey` once more. Nothing ties these four facts together.

The cost shows when an attribute is added or changed. If someone forgets the estimate, the limit check becomes too generous. If someone forgets `kKeys`, `is_attribute_key` reports one of our own keys as somebody else's, and the superblock code uses that answer to decide which keys it carries over as foreign. Neither mistake causes a compile error.

The bare numbers also hide their own assumptions. The 16 for the mode is the 10 characters of "orvek-mode" plus six digits. The 19 for the uid is the 9 characters of "orvek-uid" plus ten digits. The starting value of 62 is two time keys of 11 characters each, plus 20 characters for each value. I can only recover this by counting key lengths, and a renamed key would leave the numbers wrong.

Two of those assumptions do not always hold. Twenty characters hold a sign and 19 digits, which suits a 64-bit count of nanoseconds. However, `UtcDateTime` covers the years -9999 to 9999, and `populate_times_from_metadata` parses a 128-bit number, so longer texts can be loaded and written again. Six octal digits likewise hold an ordinary mode, but the reader accepts any 32-bit value, which can need eleven. The ids are safe, because ten decimal digits hold every 32-bit number.

Take a stat with both times at 100000000000 seconds and nothing else set. Each time is written as "100000000000000000000", which is 21 characters, so the writers produce 2 × (11 + 21) = 64 characters. The present estimate says 62. At the lowest supported second, -377705116800, each text has 22 characters, so the writers produce 66 and the estimate is still 62. The gap is small, but a figure used for a limit check should not err in that direction.

The central piece of my solution is a pair of small constant tables. A `NumberAttribute` holds the key, the radix, the number of characters to reserve and a pointer to the `InodeStat` member. A `TimeAttribute` needs only the key and the member pointer, because every time has the same text form and the same reservation. Readers, writers, the estimate and the key test then loop over the tables. A new optional number or time therefore needs one row here, besides its key constant and field.

I considered making the estimate call the writers and add up the sizes of the resulting maps. That would be exact and short, but it would change nearly every result: an mtime at the epoch would count as one character instead of 20. Callers compare this number with a limit, and existing checks probably rely on the present values. I therefore keep the reservations as a minimum and let an entry grow only when its real text is longer. That is the job of `entry_size`, which takes the larger of the reservation and the text length.

For ordinary values the result is identical. With mode 0644, uid 1000 and both times at the epoch, the present code gives 62 + 16 + 19 = 97. The new code gives 2 × (11 + 20) + (10 + 6) + (9 + 10), which is also 97. For the far time above it now gives 64, and for the lowest time 66. With both times at the epoch and the mode 037777777777, which has eleven digits, the total rises from 78 to 83. The estimate now formats a few short numbers on each call, which I accept for a check of this kind.

I leave `mode_explicit` out of the tables. It is a plain bool, its presence alone carries the meaning, and its value is always "1". A third table with one row would be more machinery than the case deserves. A named constant for the value is enough, so the writer emits it and the estimate counts its size, again giving 19 + 1 = 20.

The permission reader has two rules that must survive. A missing key leaves the field alone, while a key whose text does not parse clears it. The loop does the first with `continue` and the second by assigning `std::nullopt`. With "orvek-mode" set to "9z" and a stat that already holds 0644, the mode ends up absent both before and after. The special branch for empty metadata becomes unnecessary: no key is found, so `mode_explicit` becomes false and the other fields stay untouched.

The time reader has the opposite rule for bad text, and I keep that too. An unparsable value, or one outside the supported years, leaves the earlier time in place. Because the two rules differ, I do not merge the two tables into one generic loop. A shared loop would need a flag for what to do on failure, and the reader of the code would have to work out which kind of row gets which treatment.

In `is_attribute_key` the three keys `kTypeKey`, `kSymlinkTargetKey` and `kSymlinkSizeKey` have no row, since `InodeStat` neither reads nor writes them. They still belong to us, so they go into a short list of their own. The test remains a comparison with the lower-cased key, and the xattr prefix check stays first. All nine names that are accepted today are still accepted.

The xattr part of the estimate stays as it is, except that the literal 6 becomes `kXattrPrefix.size()`. It still counts every entry of the map, and `b64_len` already gives the exact encoded length. A 9-byte name with a 5-byte value still adds 6 + 12 + 7 = 25, so a stat with ordinary times and only that xattr still comes to 87.

Tests should pin the ordinary totals of 62, 87 and 97 first, so that the reservations cannot change unnoticed. They should then compare the estimate with the summed key and value lengths of the three writers for both ends of the time range and for an eleven-digit mode. A round trip through the permission and time writers and readers should give back the same mode, ids, mtime and atime. Finally, the bad-text cases for a mode and for a time belong side by side, because one clears the field and the other keeps it.

@@ -8,6 +8,7 @@
  */
 #include "orvek_fs/metablock/stat.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
@@ -81,6 +82,60 @@
 // Length of base64 without padding, (4n)/3 rounded up: 1 byte gives 2 characters, 2 give 3 and 3
 // give 4.
 std::uint64_t b64_len(std::uint64_t n) { return (4 * n + 2) / 3; }
+
+// An optional number kept under one metadata key. `reserved` is the least number of characters
+// the size estimate counts for its text.
+struct NumberAttribute {
+    std::string_view key;
+    unsigned radix;
+    std::size_t reserved;
+    std::optional<std::uint32_t> InodeStat::*field;
+};
+
+// The mode is octal text: "644" stands for 0644. Six digits hold a file type with its
+// permissions, and ten decimal digits hold any 32-bit id.
+constexpr NumberAttribute kNumberAttributes[] = {
+    {kModeKey, 8, 6, &InodeStat::mode},
+    {kUidKey, 10, 10, &InodeStat::uid},
+    {kGidKey, 10, 10, &InodeStat::gid},
+};
+
+// A time kept as signed nanoseconds since the epoch.
+struct TimeAttribute {
+    std::string_view key;
+    UtcDateTime InodeStat::*field;
+};
+
+// ctime is not recorded, so it has no row.
+constexpr TimeAttribute kTimeAttributes[] = {
+    {kMtimeKey, &InodeStat::mtime},
+    {kAtimeKey, &InodeStat::atime},
+};
+
+// A sign and 19 digits: the longest text of a 64-bit count of nanoseconds.
+constexpr std::size_t kTimeReserved = 20;
+
+constexpr std::string_view kModeExplicitValue = "1";
+
+// Attribute keys that InodeStat itself neither reads nor writes.
+constexpr std::string_view kNodeKeys[] = {kTypeKey, kSymlinkTargetKey, kSymlinkSizeKey};
+
+std::string number_text(const NumberAttribute& a, std::uint32_t n) {
+    return a.radix == 8 ? fmt::format("{:o}", n) : std::to_string(n);
+}
+
+std::string time_text(const UtcDateTime& t) { return to_string_i128(t.unix_nanos()); }
+
+// Null when the metadata lacks the key.
+const std::string* find_value(const Metadata& metadata, std::string_view key) {
+    auto it = metadata.find(std::string(key));
+    return it == metadata.end() ? nullptr : &it->second;
+}
+
+// Estimated characters of one key and its value: the reservation, or the text where it is longer.
+std::uint64_t entry_size(std::string_view key, std::size_t reserved, const std::string& text) {
+    return key.size() + std::max(reserved, text.size());
+}
 
 }  // namespace
 
@@ -203,55 +258,45 @@
     return s;
 }
 
-// Adds a fixed base, a fixed amount per attribute that is set, and the encoded length of each
-// xattr. One xattr with a 9-byte name and a 5-byte value adds 6 + 12 + 7 = 25, so with nothing
-// else set the total is 87.
+// Adds both times, each attribute that is set, and the encoded length of each xattr. Numbers count
+// with their reserved width at least, so the total is never below what the writers produce. The
+// times usually take 2 * (11 + 20) = 62. One xattr with a 9-byte name and a 5-byte value adds
+// 6 + 12 + 7 = 25, so with nothing else set the total is then 87.
 std::uint64_t InodeStat::estimated_s3_metadata_size() const {
-    std::uint64_t total = 62;
-    if (mode) total += 16;
-    if (mode_explicit) total += 20;
-    if (uid) total += 19;
-    if (gid) total += 19;
-    for (const auto& [name, value] : xattrs) total += 6 + b64_len(name.size()) + b64_len(value.size());
+    std::uint64_t total = 0;
+    for (const auto& a : kTimeAttributes) total += entry_size(a.key, kTimeReserved, time_text(this->*a.field));
+    for (const auto& a : kNumberAttributes) {
+        if (const auto& v = this->*a.field) total += entry_size(a.key, a.reserved, number_text(a, *v));
+    }
+    if (mode_explicit) total += kModeExplicitKey.size() + kModeExplicitValue.size();
+    for (const auto& [name, value] : xattrs)
+        total += kXattrPrefix.size() + b64_len(name.size()) + b64_len(value.size());
     return total;
 }
 
 // A missing key leaves its field as it was, while a key whose value does not parse clears the
 // field. Empty metadata only clears mode_explicit.
 void InodeStat::populate_permissions_from_metadata(const Metadata& metadata) {
-    if (metadata.empty()) {
-        mode_explicit = false;
-        return;
-    }
-    auto find = [&](std::string_view key) -> const std::string* {
-        auto it = metadata.find(std::string(key));
-        return it == metadata.end() ? nullptr : &it->second;
-    };
-    auto opt = [](auto parsed) -> std::optional<std::uint32_t> {
-        if (!parsed) return std::nullopt;
-        return *parsed;
-    };
-    // Read in base 8, matching the octal text of permissions_to_metadata: "644" becomes 0644.
-    if (auto* v = find(kModeKey)) mode = opt(orvek_base::parse::parse_u32(*v, 8));
     // The presence of the key is what counts; its value is not looked at.
-    mode_explicit = find(kModeExplicitKey) != nullptr;
-    if (auto* v = find(kUidKey)) uid = opt(orvek_base::parse::parse_u32(*v));
-    if (auto* v = find(kGidKey)) gid = opt(orvek_base::parse::parse_u32(*v));
+    mode_explicit = find_value(metadata, kModeExplicitKey) != nullptr;
+    for (const auto& a : kNumberAttributes) {
+        const std::string* text = find_value(metadata, a.key);
+        if (!text) continue;
+        auto parsed = orvek_base::parse::parse_u32(*text, a.radix);
+        this->*a.field = parsed ? std::optional<std::uint32_t>(*parsed) : std::nullopt;
+    }
 }
 
 // A time that is missing, unparsable or out of range leaves the field at its earlier value. ctime
 // is not recorded, so it is not touched.
 void InodeStat::populate_times_from_metadata(const Metadata& metadata) {
-    if (metadata.empty()) return;
-    auto apply = [&](std::string_view key, UtcDateTime& field) {
-        auto it = metadata.find(std::string(key));
-        if (it == metadata.end()) return;
-        auto ns = orvek_base::parse::parse_i128(it->second);
-        if (!ns) return;
-        if (auto t = UtcDateTime::from_unix_nanos(*ns)) field = *t;
-    };
-    apply(kMtimeKey, mtime);
-    apply(kAtimeKey, atime);
+    for (const auto& a : kTimeAttributes) {
+        const std::string* text = find_value(metadata, a.key);
+        if (!text) continue;
+        auto ns = orvek_base::parse::parse_i128(*text);
+        if (!ns) continue;
+        if (auto t = UtcDateTime::from_unix_nanos(*ns)) this->*a.field = *t;
+    }
 }
 
 // The reverse of xattrs_to_metadata: name and value are both base64url-decoded. An entry that
@@ -295,29 +340,27 @@
 // Unset fields write no key, so reading the result back leaves those fields unchanged.
 Metadata InodeStat::permissions_to_metadata() const {
     Metadata out;
-    if (mode) out.emplace(kModeKey, fmt::format("{:o}", *mode));
-    if (mode_explicit) out.emplace(kModeExplicitKey, "1");
-    if (uid) out.emplace(kUidKey, std::to_string(*uid));
-    if (gid) out.emplace(kGidKey, std::to_string(*gid));
+    for (const auto& a : kNumberAttributes) {
+        if (const auto& v = this->*a.field) out.emplace(a.key, number_text(a, *v));
+    }
+    if (mode_explicit) out.emplace(kModeExplicitKey, kModeExplicitValue);
     return out;
 }
 
 Metadata InodeStat::times_to_metadata() const {
-    return {{std::string(kMtimeKey), to_string_i128(mtime.unix_nanos())},
-            {std::string(kAtimeKey), to_string_i128(atime.unix_nanos())}};
+    Metadata out;
+    for (const auto& a : kTimeAttributes) out.emplace(a.key, time_text(this->*a.field));
+    return out;
 }
 
 // Tells whether a metadata key belongs to this code's own attributes, ignoring ASCII case.
 // other_metadata relies on it to keep such keys out of what it returns.
 bool is_attribute_key(std::string_view key) {
-    static constexpr std::string_view kKeys[] = {kModeKey,  kModeExplicitKey, kUidKey,           kGidKey,
-                                                 kMtimeKey, kAtimeKey,        kTypeKey,          kSymlinkTargetKey,
-                                                 kSymlinkSizeKey};
     const std::string lower = orvek_base::text::to_lower_ascii(key);
-    if (lower.starts_with(kXattrPrefix)) return true;
-    for (auto k : kKeys)
-        if (lower == k) return true;
-    return false;
+    if (lower.starts_with(kXattrPrefix) || lower == kModeExplicitKey) return true;
+    auto has_key = [&](const auto& a) { return lower == a.key; };
+    return std::ranges::any_of(kNumberAttributes, has_key) || std::ranges::any_of(kTimeAttributes, has_key) ||
+           std::ranges::any_of(kNodeKeys, [&](std::string_view k) { return lower == k; });
 }
 
 // Recovers the object's remaining user metadata from the view entries, with the view prefix
